The faceplate tests follow an entry that ends with Enter, but not one that the operator abandons. Nothing checks that text typed and left with Esc stays out of the variable, that Esc leaves the faceplate open, or that a faceplate closed by its operator can be opened again. An operator panel that writes an abandoned value to a running plant would pass unnoticed. Please cover this on a running page, including that a faceplate opened afterwards, by a click or by DialogOpen, shows the variable's value and not the abandoned text.

The present test types "5" into the edit of the faceplate of OBJET_CLIC, sends Qt::Key_Return, and waits until REEL_NIVEAU is 5.0f and the edit reads "5.0". That covers the entry the operator confirms. The opposite entry, typed and then given up, has no check here, although it matters just as much on a running plant.

What I expect of that case comes from the userbox class itself. Its interface says that Esc does not close the faceplate, that the caption's close box does, and that command 1, which is Enter, writes back every edit. It also says that closing clears the faceplate's entry in the page window's table. So an entry left with Esc should reach no variable, and a cleared entry should let the same object open a faceplate again.

I want a separate test for this and not a longer first one. The first test already runs from the click through the ring and DialogOpen to Stop, and a failure in the middle of it hides what follows. A second test with its own run also starts with REEL_NIVEAU untouched by the first scenario.

The cost of a second test is the start-up sequence: registering the page window, following the variables, advancing the virtual clock twice, showing view 301, and waiting for the run and for page 0. Copying it would leave two sequences to keep in step. I move it into the fixture as ouvre_page_en_run, with the same calls in the same order, and both tests call it.

Moving those lines has one consequence in GoogleTest. An ASSERT inside a helper returns from the helper only, so the test would carry on with a null page if the run did not start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

Three smaller pieces are also needed twice. Counting the entries in use is a loop written in the first test, so it becomes boites_ouvertes, which returns 0 when there is no page window. Finding the edit becomes edition_boite, which returns null when the object has no faceplate. Typing becomes saisit, which takes the key that ends the entry, because the only difference between the two scenarios is Qt::Key_Return or Qt::Key_Escape.

The first test keeps its checks. It still expects one faceplate after the second click, still reads "0.0" before typing, and still waits for 5.0f and then "5.0". Only the way it reaches the edit and sends the key changes, and the events sent are the same: setText followed by one key press on the edit.

The new test first writes 5 with Enter and waits until the variable and the edit both show it. This step is deliberate. If the variable stayed at 0, a reopened faceplate reading "0.0" could mean either the current value or a default that was never filled in. With 5.0f in the variable, "5.0" can only come from the variable, and "7" can only come from the abandoned text.

Then it types "7" and sends Esc. Under the present lines this input never occurs, so a faceplate that wrote 7.0f at that point would still pass. Under the new lines the faceplate must be the same object as before and still visible, and the variable must still be 5.0f after the run has had time to take any command that Esc might have posted.

The phrase "has had time" needs care, because a check that nothing happens passes trivially when it looks too early. A fixed sleep would depend on the machine's load. The variables_vues copy counts the animation steps, and a step comes after its cycle's commands. The cycle in progress may already have emptied the ring, so one more step is not enough. The helper deux_pas waits until the count exceeds its starting value by at least 2: if it starts at 40, the wait ends at 42.

I check the value a second time after closing, because an edit losing its window is another moment when text could be written by mistake. For the closing itself I use close() on the faceplate, since that goes through the close request an operator's close box makes. Calling CloseWindow directly would skip the closeEvent handler. The test waits for the entry to be cleared and does not use the old pointer after that, since the window may be deleted by then.

Next, setting BIT_OUVRE to 1 opens the faceplate of OBJET_PROGRAMME from the instruction list, and it must read "5.0". I open it this way rather than with a click on that object, because another object of the default page may lie over it, and the first test already relies on this bit. Then a click at (60, 240) opens the faceplate of OBJET_CLIC again, which must also read "5.0", and the table then holds 2 faceplates.

I considered checking that an entry in one open faceplate refreshes another one bound to the same real. That depends on how the refresh treats an edit that has the focus, which I would have to check first, and it is a different question from the abandoned entry. I leave it out. The test opens the second faceplate only after the value is settled, so the text it shows does not depend on that.

The text checks on the opened faceplates wait through attend instead of comparing at once, because either the construction or the run thread's refresh may supply the value, and both are correct. The new test ends with Stop and waits until no faceplate is open, as the first one waits for the faceplate of OBJET_CLIC to go. The opening comment also gains the abandoned entry, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Faceplates as the program runs them: a running page opened through the view
 // dispatcher, a faceplate opened by a click on its object and another by
 // DialogOpen from the instruction list, an edit writing its variable through
-// the run's ring, and the run thread refreshing the faceplate.
+// the run's ring, and the run thread refreshing the faceplate; an entry left with
+// Esc that writes nothing, and the faceplates opened after it.
 #include "synoptic/fenetres/boites_page.h"
 
 #include <QApplication>
@@ -127,6 +128,22 @@
       if (!e.libre() && e.objet == i && e.page == 0) return static_cast<userbox*>(e.fenetre.data());
     return nullptr;
   }
+  int boites_ouvertes() {
+    page_ima* p = page();
+    if (!p) return 0;
+    int n = 0;
+    for (const entree_boite& e : p->rendu().boites->entrees) n += e.libre() ? 0 : 1;
+    return n;
+  }
+  // The edit of the faceplate of object i, or null.
+  QLineEdit* edition_boite(int i) {
+    userbox* b = boite(i);
+    return b ? qobject_cast<QLineEdit*>(b->objet_controle(0)) : nullptr;
+  }
+  bool edition_montre(int i, const char* texte) {
+    QLineEdit* e = edition_boite(i);
+    return e && e->text() == texte;
+  }
   void clic(int x, int y) {
     QWidget* s = page()->surface();
     const float e = page()->rendu().geometrie.echelle;
@@ -144,22 +161,38 @@
     const operande o = op(T_BOOL, BIT, indice);
     ASSERT_EQ(commande_poste(498, &o, v), 1);
   }
+  // Types `texte` in the edit, then the key that ends the entry.
+  static void saisit(QLineEdit* edition, const char* texte, Qt::Key touche) {
+    edition->setText(texte);
+    QKeyEvent frappe(QEvent::KeyPress, touche, Qt::NoModifier);
+    QApplication::sendEvent(edition, &frappe);
+  }
+  // The project runs and its page 0 is shown, ready for the operator.
+  void ouvre_page_en_run() {
+    enregistre_page_ima();
+    variables.suit();
+    fenetre_principale->show();
+    fenetre_principale->timers().advance(250);
+    ASSERT_EQ(projet().nom, "BOITES.SIM");
+    fenetre_principale->affiche_vue(301);
+    fenetre_principale->timers().advance(250);
+    ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche; }));
+    ASSERT_NE(page(), nullptr);
+    ASSERT_TRUE(attend([] { return run().pages_affichees[0] == 0; }));
+    // What the first drawing of the page posted is done before the operator clicks.
+    QApplication::processEvents();
+  }
+  // Waits for two animation steps: the cycle under way may have emptied the ring
+  // already, the next one takes whatever was posted before the call.
+  bool deux_pas() {
+    const uint64_t avant = variables.pas();
+    return attend([&] { return variables.pas() > avant + 1; });
+  }
   variables_vues variables;
 };
 
 TEST_F(BoitesEnRun, AClickAndDialogOpenOpenFaceplatesWhoseEditWritesTheVariable) {
-  enregistre_page_ima();
-  variables.suit();
-  fenetre_principale->show();
-  fenetre_principale->timers().advance(250);
-  ASSERT_EQ(projet().nom, "BOITES.SIM");
-  fenetre_principale->affiche_vue(301);
-  fenetre_principale->timers().advance(250);
-  ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche; }));
-  ASSERT_NE(page(), nullptr);
-  ASSERT_TRUE(attend([] { return run().pages_affichees[0] == 0; }));
-  // What the first drawing of the page posted is done before the operator clicks.
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ouvre_page_en_run());
 
   // A click on the object opens its faceplate beside it.
   clic(60, 240);
@@ -171,17 +204,13 @@
   EXPECT_EQ(b->pos().x(), origine.x() + 80 + 20) << "right of the object";
   clic(60, 240);
   QApplication::processEvents();
-  int ouvertes = 0;
-  for (const entree_boite& e : page()->rendu().boites->entrees) ouvertes += e.libre() ? 0 : 1;
-  EXPECT_EQ(ouvertes, 1) << "a second click leaves it as it is";
+  EXPECT_EQ(boites_ouvertes(), 1) << "a second click leaves it as it is";
 
   // Its edit writes the variable through the ring, and the run refreshes it.
-  auto* edition = qobject_cast<QLineEdit*>(b->objet_controle(0));
+  QLineEdit* edition = edition_boite(OBJET_CLIC);
   ASSERT_NE(edition, nullptr);
   EXPECT_EQ(edition->text(), "0.0");
-  edition->setText("5");
-  QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edition, &entree);
+  saisit(edition, "5", Qt::Key_Return);
   EXPECT_TRUE(attend([this] { return variables.reel(REEL_NIVEAU) == 5.0f; }));
   EXPECT_TRUE(attend([&] { return edition->text() == "5.0"; })) << "the run thread's refresh shows the value";
 
@@ -199,4 +228,40 @@
   EXPECT_TRUE(attend([&] { return boite(OBJET_CLIC) == nullptr; }));
 }
 
+TEST_F(BoitesEnRun, AnEntryLeftWithEscWritesNothingAndFaceplatesOpenOnTheVariable) {
+  ASSERT_NO_FATAL_FAILURE(ouvre_page_en_run());
+  clic(60, 240);
+  ASSERT_TRUE(attend([&] { return boite(OBJET_CLIC) != nullptr; }));
+  userbox* b = boite(OBJET_CLIC);
+  ASSERT_NE(edition_boite(OBJET_CLIC), nullptr);
+  saisit(edition_boite(OBJET_CLIC), "5", Qt::Key_Return);
+  ASSERT_TRUE(attend([this] { return variables.reel(REEL_NIVEAU) == 5.0f; }));
+  ASSERT_TRUE(attend([this] { return edition_montre(OBJET_CLIC, "5.0"); }));
+
+  // Esc neither closes the faceplate nor writes what was typed.
+  saisit(edition_boite(OBJET_CLIC), "7", Qt::Key_Escape);
+  ASSERT_TRUE(deux_pas());
+  ASSERT_EQ(boite(OBJET_CLIC), b) << "Esc leaves the faceplate open";
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(variables.reel(REEL_NIVEAU), 5.0f);
+
+  // Its close box closes it, and writes nothing either.
+  b->close();
+  ASSERT_TRUE(attend([&] { return boites_ouvertes() == 0; }));
+  ASSERT_TRUE(deux_pas());
+  EXPECT_EQ(variables.reel(REEL_NIVEAU), 5.0f);
+
+  // What opens next, by DialogOpen or by a click, shows the variable.
+  bit(BIT_OUVRE, 1);
+  ASSERT_TRUE(attend([&] { return boite(OBJET_PROGRAMME) != nullptr; }));
+  EXPECT_TRUE(attend([this] { return edition_montre(OBJET_PROGRAMME, "5.0"); }));
+  clic(60, 240);
+  ASSERT_TRUE(attend([&] { return boite(OBJET_CLIC) != nullptr; })) << "a closed faceplate opens again";
+  EXPECT_TRUE(attend([this] { return edition_montre(OBJET_CLIC, "5.0"); }));
+  EXPECT_EQ(boites_ouvertes(), 2);
+
+  fenetre_principale->EvCommand(CM_STOP);
+  EXPECT_TRUE(attend([&] { return boites_ouvertes() == 0; }));
+}
+
 }  // namespace
